The triangle button gives no visible sign of its state. Its triangle is painted in the same color whether the button is at rest, held down or disabled, so a press gets no acknowledgement and a disabled button looks clickable. The triangle should look clearly different while the button is held down, including when drawColor is black or nearly so, and return to normal when the press ends. It should look faded while the button is disabled, whether on its own or through the view. At rest it should keep exactly the drawColor it has today.

The view stacks an InvisibleButton over its label and does the drawing itself, as the class comment says. InvisibleButton has an empty paintEvent, which is right for a click target. It also means that any visual response to a press has to come from the view. The view gives none: the last step of its paintEvent is fillPath with drawColor(), and nothing there asks the button about its state.

The consequence is the same pixels in three different situations. With a drawColor of 0.4 grey, the triangle is 0.4 grey at rest, 0.4 grey while the mouse button is held on it, and 0.4 grey when the button is disabled and cannot be clicked. The constructor connects only the clicked signal, to buttonSelected, so the view does not react to the start of a press at all. A user gets an answer only once the delegate does something.

The state itself already exists. QAbstractButton tracks isDown() and isEnabled(), so I do not want a second copy of either in the view. I would rather have a small function, triangleColor, that takes the resting color and the button and returns the color to paint. The paint code then calls it in place of the bare drawColor(), and the path that it fills does not change. This also keeps the stored drawColor untouched: an owner that reads it during a press still gets the value it set.

The obvious alternative is to draw the triangle inside InvisibleButton, since that widget owns the state. That would split the painting between two widgets and leave the view with a paintEvent that does nothing, against the comment that the view paints everything. Another option is to call setDrawColor on press and restore the color on release. That would overwrite a public property, and an owner that sets a new color in the middle of a press would see it replaced by the old one on release. Deriving the color at paint time avoids both problems.

For the pressed shade, QColor::darker is tempting, but it does nothing to black, so a black triangle would still give no feedback. Instead I move each channel 40 percent of the way towards a target, which is black for most colors and white when the lightness is below 0.25. With 0.4 grey, the present code paints 0.4 during a press and the new code paints 0.24. With black, the present code paints 0 and the new code paints 0.4 grey. White goes to 0.6. The alpha is carried over, so a translucent drawColor stays just as translucent.

The threshold deserves a check at its edge. A grey of exactly 0.25 is not below the limit, so it moves towards black and ends at 0.15. A grey of 0.24 moves towards white and ends at about 0.54. Both differ from the resting color, which is what matters. The direction flips between two neighboring greys, but a given button normally keeps one color, so I do not expect anyone to see the flip.

The disabled look should be weaker than the resting one on any background. I do not know what color lies behind the view, so blending towards a guessed window color would be fragile. Scaling the alpha to 40 percent works without that knowledge. The 0.4 grey keeps its channels and its alpha drops from 1.0 to 0.4, where today it stays at 1.0. The disabled test comes first in triangleColor, so a button that is disabled and has also been set down by code looks disabled.

The remaining question is when to repaint. QAbstractButton emits pressed when a press begins and released when it ends. It also emits released when the pointer is dragged off the button, and pressed again if it comes back with the mouse button still held. Connecting both signals to an update() of the view therefore follows the whole gesture, including a press abandoned outside. Qt probably repaints the area beneath a transparent child when that child updates itself, but I prefer not to let the feedback depend on that quietly.

Enabling and disabling has no signal, so InvisibleButton overrides changeEvent, calls the base implementation first, and then updates its parent on EnabledChange. The button receives this event both when it is disabled directly and when disabling the view disables its children. The base call has to stay, because QAbstractButton uses it to end a press when the button is disabled. The parent pointer is safe to use, because the view constructs the button with itself as parent.

For callers, nothing changes in how the view is created or sized. The main window and the panel still construct it with a frame and call resizeToWidth as before. A view that is enabled and not held down gets drawColor back unmodified, so resting screenshots should keep their pixels. A screenshot of a disabled button would change, and I still have to check whether one exists. The comment at the top of the file should also mention the three appearances, since it is the summary of how the view behaves.

A test can drive this through button() without simulating a mouse. It should grab the view at rest, call setDown(true) and grab again, and expect a pixel well inside the triangle to be darker for the default grey and lighter for black. After setDown(false) that pixel should match the first grab. It should then disable the view, and separately the button alone, and expect the faded triangle both times. Finally, it should check that drawColor() returns the same value throughout.

@@ -2,13 +2,15 @@
  * Lays an unpainted button over a label and paints a triangle at the right edge. A click goes from
  * the inner button's clicked signal to buttonSelected() and on to the delegate. The label's width
  * comes from the constructor or resizeToWidth(), while a resize adjusts only its height and the
- * button.
+ * button. The triangle shows the button's state: drawColor at rest, a shifted shade of it while the
+ * button is held down, and a faded one while the button is disabled.
  */
 #include "views/controls/TriangleButtonView.h"
 
 #include "views/controls/SystemFont.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How far each channel moves towards black or white while the button is held down.
+constexpr qreal kPressedShift = 0.4;
+// Below this lightness a move towards black would hardly show, so the color moves towards white.
+constexpr qreal kDarkLightness = 0.25;
+// The part of the color's alpha that is left while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
 // The click target over the whole view; the view paints everything itself.
 class InvisibleButton : public QAbstractButton
 {
@@ -26,7 +35,43 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+
+    // The view paints the triangle from this button's state, so it must repaint when the button is
+    // enabled or disabled, on its own or together with the view.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            parentWidget()->update();
+    }
 };
+
+// 0.4 grey becomes 0.24 grey; black becomes 0.4 grey. The alpha is kept.
+QColor pressedColor(const QColor &color)
+{
+    const qreal target = color.lightnessF() < kDarkLightness ? 1.0 : 0.0;
+    const auto shifted = [target](qreal channel) {
+        return channel + (target - channel) * kPressedShift;
+    };
+    return QColor::fromRgbF(shifted(color.redF()), shifted(color.greenF()), shifted(color.blueF()),
+                            color.alphaF());
+}
+
+// Fades by alpha, which works whatever lies behind the view.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// The color to paint for the button's present state; at rest it is `color` itself.
+QColor triangleColor(const QColor &color, const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return disabledColor(color);
+    return button.isDown() ? pressedColor(color) : color;
+}
 
 } // namespace
 
@@ -49,6 +94,9 @@
     // The button must lie above the label, or clicks on the text would miss it.
     m_button->raise();
     connect(m_button, &QAbstractButton::clicked, this, &TriangleButtonView::buttonSelected);
+    // Also emitted when a held pointer leaves the button and comes back.
+    connect(m_button, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_button, &QAbstractButton::released, this, [this] { update(); });
 }
 
 void TriangleButtonView::resizeToWidth(qreal width)
@@ -94,5 +142,5 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, drawColor());
+    painter.fillPath(path, triangleColor(drawColor(), *m_button));
 }
